Placing a silhouette tints and copies the whole card, even when the figure covers only a small part of it. Most of that work falls on empty pixels, and it grows with the square of the drawing scale, so the larger drawings pay the most. Reeds, lava cracks and the songbird's legs also work out the same shades, pens or painter state again for each repeated shape. Please make the silhouette's cost follow the figure's size and stop the repeated setup in those three props. The pictures must look exactly as they do now, and the caller's painter settings must survive.

The expensive function here is drawSilhouette. It creates a layer of CanvasSize by CanvasSize card units, multiplied by the device pixel ratio, and draws the figure on it. It then tints the layer through SourceIn and draws it onto the caller's painter. CanvasSize is 121, so the layer has 14,641 pixels at ratio 1 and 484 by 484, which is 234,256 pixels, at ratio 4.

Neither of the last two steps knows where the figure is. The tint calls fillRect with layer.rect(), which covers every pixel of the layer, and drawImage(0, 0, layer) then composites every pixel of it. A fully transparent pixel stays transparent under SourceIn, and under the default SourceOver mode it changes nothing on the card. For a small figure, most of both passes therefore has no effect.

There is also an oddity in the units. layer.rect() is measured in image pixels, while ink works in card units because the layer has a device pixel ratio. At ratio 4 the tint therefore asks for 484 card units, or 1936 pixels, and relies on the image edge to cut that down to 484. The result is correct, but the rectangle says nothing useful about the area that needs work.

The figure arrives as a DrawFunction, a plain function that takes a painter, so its extent is not known before it has run. I could ask callers for bounds, but that would change a signature in the header and every call. I could also record the figure first to obtain a bounding box, but then it would be processed twice. Reading the finished layer is simpler and exact, because the alpha channel already says which pixels were touched.

So I add a file-local helper, inkedRect, which returns the smallest pixel rectangle that holds all non-transparent pixels. It walks down from the top and up from the bottom over blank rows. Between those rows it looks only at columns outside the box found so far. The scan is an extra pass, but it only reads, it stops at the first inked pixel from each side, and it replaces two compositing passes over the same blank margin. If the figure reaches all four edges of the card, the scan may end early and costs little, though the other two passes then save nothing.

Take a figure that fills a solid square of 40 by 40 card units with its corner at (40, 30), drawn at ratio 4. Its pixels run from 160 to 319 across and from 120 to 279 down. Today the tint and the copy each handle 234,256 pixels. With the new lines inkedRect returns that 160 by 160 box, one pixel is added on each side, and both steps are limited to 162 by 162, which is 26,244 pixels. In card units this area starts at (39.75, 29.75) and is 40.5 wide and 40.5 high.

The extra ring of one pixel is deliberate. Converting pixels to card units and back can leave a tiny rounding error at ratios such as 3, and ink has antialiasing switched on, so an edge that lies exactly on the figure could in principle lose some coverage. With the ring, any such inaccuracy falls on transparent pixels. It also leaves room for smoothing at the figure's edge if the caller's painter is itself scaled.

For the copy I considered cutting the box out of the layer and drawing only that piece at its offset. That makes the placement depend on a fractional position at higher ratios, where image scaling could pick a neighbouring source pixel. I prefer to keep drawImage(0, 0, layer) as it stands and put a clip around it. The mapping from layer to card is then the same as before, and the clip only excludes pixels that would contribute nothing. IntersectClip respects a clip the caller has already set, and save and restore put the caller's clip back afterwards.

One case needs its own path. If the figure lands wholly outside the card, the layer is blank and inkedRect returns an empty QRect. Adding the ring to that would give a small meaningless area near the corner, so drawSilhouette returns first. Today the same case tints and copies a blank layer, so the card is unchanged either way. ink is declared after layer and is therefore destroyed before it, which makes the early return safe.

inkedRect reads scan lines as QRgb, so it depends on the layer's 32-bit premultiplied format. I state this beside the layer's construction, because someone who changes the format there would otherwise break the scan without noticing. The helper takes a const reference and uses constScanLine, so reading the layer while ink is still open does not detach the image. A copy at that point would send the tint to the wrong pixels.

The other waste is setup repeated inside loops. reeds calls tone(colour) for every x, although colour is the same for the whole call. For a scene with reeds at 8, 66, 74 and 114 that means four identical derivations, and one is enough. songbird does the same with tone(0xe0823a), once for each of its two legs. In both functions I take the tone before the loop and pass it in, so leaf and limb receive equal values.

lavaCracks builds two pens and performs a save and restore for each crack. None of this depends on the crack. I build both pens once and put a single save and restore around the loop. I do not go further and draw all the glows before all the cores, although that would save pen changes. Where two cracks cross, the second crack's translucent glow lies over the first crack's bright core today, and regrouping would alter that. Each crack sets both pens before it uses them, so nothing carries over from the previous one. The brush is left alone, as it is now.

I leave out one tempting step, which is keeping fixed shades in static variables between calls. It would spread lasting state over many small props to save very little per call, whereas the loop cases need only a local variable. The public signatures stay as they are, so the creature scenes need no change.

A test should compare pixels. It should draw a silhouette at ratios 1, 3 and 4 and check that the card equals one made by tinting and copying the whole layer, with both an opaque and a translucent colour. Further cases are a figure that touches the card's edge, one placed entirely outside it, and a caller with its own clip, which must still be in force afterwards. For lavaCracks, two crossing cracks should match the present picture, and the caller's pen should be unchanged after the call.

@@ -11,9 +11,60 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The smallest rectangle that holds every pixel of the layer that is not fully transparent, in the
+// image's own pixels; empty when the layer is blank. The layer must store its pixels as QRgb.
+QRect inkedRect(const QImage &layer)
+{
+    const int width = layer.width();
+    const int height = layer.height();
+    const auto pixelsOf = [&layer](int y) {
+        return reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+    };
+    const auto isInked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto isBlank = [&](int y) {
+        const QRgb *row = pixelsOf(y);
+        return std::none_of(row, row + width, isInked);
+    };
+
+    int top = 0;
+    while (top < height && isBlank(top))
+        ++top;
+    if (top == height)
+        return QRect();
+    // Row top has ink, so this search ends there at the latest.
+    int bottom = height - 1;
+    while (isBlank(bottom))
+        --bottom;
+
+    // Only columns outside the box found so far can still widen it, so each row is read from both
+    // ends and no further than that box.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = pixelsOf(y);
+        left = int(std::find_if(row, row + left, isInked) - row);
+        int x = width - 1;
+        while (x > right && !isInked(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A rectangle of image pixels in card units, for an image with `ratio` pixels per unit.
+QRectF inCardUnits(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 void drawFigure(QPainter &p, DrawFunction figure, QPointF from, QPointF to, qreal scale,
                 qreal degrees)
@@ -37,7 +88,8 @@
 void drawSilhouette(QPainter &p, DrawFunction figure, QPointF from, QPointF to, qreal scale,
                     const QColor &colour)
 {
-    // The layer has the card's pixels, however many the card is drawn with.
+    // The layer has the card's pixels, however many the card is drawn with. Its format stores each
+    // pixel as a QRgb, which inkedRect relies on.
     const qreal ratio = p.device()->devicePixelRatioF();
     QImage layer(QSize(CanvasSize, CanvasSize) * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
@@ -45,13 +97,24 @@
     QPainter ink(&layer);
     ink.setRenderHint(QPainter::Antialiasing);
     drawFigure(ink, figure, from, to, scale);
+    // Most figures leave much of the card empty, so the tint and the copy below keep to the part
+    // that has ink. A figure that lies wholly outside the card leaves nothing to do.
+    const QRect inked = inkedRect(layer);
+    if (inked.isEmpty())
+        return;
+    // The ring of one blank pixel keeps rounding at the area's edges away from the figure.
+    const QRectF area = inCardUnits(inked.adjusted(-1, -1, 1, 1), ratio);
     // SourceIn replaces the colours but keeps the layer's coverage, so only the figure's shape is
     // tinted. A translucent colour is thus laid on once, even where parts of the figure overlap.
     ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    ink.fillRect(layer.rect(), colour);
+    ink.fillRect(area, colour);
     // The painter must be finished with the layer before the layer is drawn as an image.
     ink.end();
+    // Clipping, unlike drawing a cut-out piece, leaves the layer's placement on the card as it is.
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
     p.drawImage(0, 0, layer);
+    p.restore();
 }
 
 void wash(QPainter &p, QRectF area, const QColor &colour)
@@ -65,10 +128,12 @@
 
 void reeds(QPainter &p, std::initializer_list<qreal> xs, qreal groundY, qreal height, QRgb colour)
 {
+    // All blades of one call share their colour, so its shades are derived once.
+    const Tone blade = tone(colour);
     for (qreal x : xs) {
         // The angle shifts with the distance from x = 60: it is 87 at x = 10, 90 at x = 60 and 93
         // at x = 110.
-        leaf(p, QPointF(x, groundY), height, 5, 90 + (x - 60) * 0.06, tone(colour));
+        leaf(p, QPointF(x, groundY), height, 5, 90 + (x - 60) * 0.06, blade);
     }
 }
 
@@ -86,19 +151,24 @@
 
 void lavaCracks(QPainter &p, std::initializer_list<std::array<QPointF, 3>> cracks)
 {
+    // The pens are the same for every crack, so they are made once.
+    const QPen haloPen(QColor(0xff, 0x8a, 0x3d, 110), 6, Qt::SolidLine, Qt::RoundCap);
+    const QPen corePen(QColor(0xff, 0xd0, 0x6a), 2, Qt::SolidLine, Qt::RoundCap);
+    p.save();
+    // Each crack is finished before the next one starts: where two cross, the glow of the later
+    // one lies over the core of the earlier one.
     for (const auto &crack : cracks) {
         // The middle point is a control point: the seam bends towards it, but starts and ends at
         // the outer two.
         QPainterPath seam(crack[0]);
         seam.quadTo(crack[1], crack[2]);
-        p.save();
         // The wide translucent glow goes first, so that the narrow bright core lies on top of it.
-        p.setPen(QPen(QColor(0xff, 0x8a, 0x3d, 110), 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(haloPen);
         p.drawPath(seam);
-        p.setPen(QPen(QColor(0xff, 0xd0, 0x6a), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(corePen);
         p.drawPath(seam);
-        p.restore();
-    }
+    }
+    p.restore();
 }
 
 void bee(QPainter &p, QPointF at)
@@ -202,8 +272,9 @@
     blob(p, body + QPointF(8, -6), 5.5, 5, feathers);
     horn(p, body + QPointF(13, -6), 5, 3.5, -10, 0, tone(0xf2a33a));
     beadEye(p, body + QPointF(9, -7), 1.3);
+    const Tone legs = tone(0xe0823a);
     for (qreal x : {-2.0, 3.0})
-        limb(p, body + QPointF(x, 6), body + QPointF(x, 11), 1.8, tone(0xe0823a));
+        limb(p, body + QPointF(x, 6), body + QPointF(x, 11), 1.8, legs);
 }
 
 void fillWood(QPainter &p)
